Make the keeper watch the ball while he stands on his line. Today his head keeps to the animation, so he stares straight past a ball placed out to one side, and he looks lifeless before the kick. His head should follow the ball within natural limits, and let go smoothly as a save begins or as the ball reaches him. His hands and their reach must not change.

In `LateUpdate` the keeper drives `_rig` for the hands alone: `ReachForTheBall` runs after a physics step, and the other branch clears the hand goals once the save is over. Nothing there uses the ball's position to turn the head, so in the `idle`, `move left` and `move right` states the head shows whatever the clip gives it. With a central ball that passes unnoticed, but with a ball set out wide the keeper visibly ignores the kick he is about to face.

`FigureRig::LookTowards` already does this kind of turn on top of the last pose, with limits and a weight, and the next pose forgets it. That suits `LateUpdate`, which probably runs after the rig has been posed; the frame order is worth confirming. Rotating the keeper's own transform in `reset` would be the other way, but it would also turn the axis he dives along, and so change which balls he saves. I also keep `spineShare` at 0. A turned spine would carry the arms with it, and the hand colliders follow the hand bones, whereas a head turning about its own origin moves no hand.

The weight needs some care, because a head that snaps back looks worse than one that never turns. While `Standing` holds, the weight is 1, scaled down over the last metre in front of the keeper. While `Saving` holds, it is also multiplied by `1 - BlendWeight()`, so the look fades out over the same blend that brings the save in. In every other state it is 0. When he returns to a standing state the look comes back at once, which I accept because the limits keep that turn modest.

Take a keeper at x 0, z -0.5 and a ball at x 8, z -12. Now the head gets no turn at all. With the look, the ball is 11.5 m ahead, the weight is 1 and the yaw wanted is about 35 degrees, inside the 50 degree limit. If a save starts and its blend is half done, the weight is 0.5. A ball 0.4 m in front of a standing keeper gives 0.4, and one level with him or behind him gives 0, so he never twists round towards the net.

The look sits on top of a pose, so repeating it on a rig that is no longer being posed could pile turn on turn. That is why both the rig and the animator have to be active and enabled. The helpers stay local to this file, since no other class needs them. A test should pin down that the head bone turns towards a wide ball in `idle`, that the hand bones stay where they were, and that a finished blend into `save` leaves the head as posed. It is also worth checking that no other component already turns this figure's head.

@@ -21,6 +21,21 @@
 bool Standing(const engine::Animator &a) { return a.IsName("idle") || a.IsName("move left") || a.IsName("move right"); }
 bool Saving(const engine::Animator &a) { return a.IsName("save") || a.IsName("save center"); }
 
+// The keeper's eyes on the ball: up to 50 degrees aside and 30 up or down, by the head alone. A
+// turned spine would carry the hands along, and with them the colliders that meet the ball.
+constexpr engine::FigureRig::LookLimits kBallWatch = { 50.0f, 30.0f, 0.0f };
+constexpr float kWatchFade = 1.0f;		// metres before the keeper over which he lets the ball go
+
+// How much the head follows a ball `ahead` metres in front of the keeper: in full while he stands,
+// less and less as a save blends in, and not at all once the ball is level with him.
+float WatchWeight(const engine::Animator &a, float ahead) {
+	const float inFront = engine::math::Clamp01(ahead / kWatchFade);
+	if (Standing(a)) {
+		return inFront;
+	}
+	return Saving(a) ? inFront * (1.0f - a.BlendWeight()) : 0.0f;
+}
+
 Vec3 Ground(const Vec3 &v) { return Vec3(v.x, 0.0f, v.z); }
 
 } // namespace
@@ -262,6 +277,14 @@
 		hitWeight = 0.0f;
 		_rig->ClearHandGoals();
 	}
+	// The look lies on top of this frame's pose, so only a figure that is being posed gets one.
+	if (_ball && _rig && _rig->IsActiveAndEnabled() && _animator && _animator->IsActiveAndEnabled()) {
+		const Vec3 ballAt = _ball->GetTransform().Position();
+		const float weight = WatchWeight(*_animator, _cachedTrans->Position().z - ballAt.z);
+		if (weight > 0.0f) {
+			_rig->LookTowards(ballAt, kBallWatch, weight);
+		}
+	}
 }
 
 // ---- hands ----
